Rework the two generated reflection sphere maps, sky and space, so that curved hulls mirror believable surroundings. Today both maps are noisy towards the rim. The stars in the space map appear or vanish depending on where a pixel centre happens to fall. Its planet looks like a flat disc, with a dark gap between its edge and its halo. In the sky map, the rock smears into streaks near the horizon.

Wanted are calmer rims, small round stars, a planet that reads as a ball lit by the map's sun, with a halo on its day side, and ground that recedes into horizon haze. Picture sizes and the general colour mood stay.

Both reflection pictures go through PaintSphereMap, which turns each pixel centre into one mirrored direction and asks the environment for one colour. This is a poor fit for a sphere map, because the amount of surroundings that a pixel covers is not constant. The direction turns by roughly 2 / sqrt(1 - r²) radians per unit of r, so a pixel near the rim covers many times the angle of one in the middle. Fine noise sampled once per pixel there is close to random from pixel to pixel, and a reflective hull shows that as speckle.

The stars suffer even in the middle of the map. DirectionStars splits directions into cells 1/90 wide, about 0.011, and lights a whole cell when its hash is low enough. In the 256 pixel space map, neighbouring pixels at the centre are about 0.0156 radians apart, which is wider than a cell. Some lit cells therefore fall between two pixel centres and disappear, while others fill exactly one pixel as a hard square dot.

The planet has a different problem: it is drawn as a disc in direction space, not as a ball. Its light comes from Dot(d, sun) + 0.4f, where d is the line of sight and not the surface normal. That gives a plain gradient across the disc. The bands are likewise a function of d, so they do not curve with a surface.

The planet's edge is wrong as well. Inside planetRadius the colour is blended in through limb, and the halo exists only in the else branch. At dist 0.54 limb is about 0.09, so the pixel is some 91 % plain background without any halo. At dist 0.56 the halo adds kIceBlue at about 0.27. Going outwards, the eye therefore sees planet, a dark ring, and then a glow that starts abruptly. The halo is also equally strong all the way round, even beside the unlit side.

The sky map's weak spot is the ground. The clouds divide d.x and d.z by the height above the horizon, which makes them recede, but the rock uses d.x * 6 and d.z * 6 directly. Near the horizon those two components hardly change with height. At d.y = -0.05 the horizontal length times 6 is 5.99, and at d.y = -0.2 it is 5.88, so the noise moves by only 0.11 of a lattice unit and the rock smears into upright streaks.

For the sampling I take the mean of a 4 × 4 grid inside every pixel, within PaintSphereMap itself, so both maps gain from it and neither environment has to know. The alternative is to fade out the fine noise octaves towards the rim, but each environment would then need its own fading rules, and the planet's outline and the horizon would still be jagged. The rim test runs per sample: samples beyond 0.985 are still pulled back to the rim and still pass beyondRim as true, so corners keep repeating rim colours and stay free of stars. Sixteen samples do not remove all aliasing in the outermost pixels, but they average it down considerably.

The stars need more than averaging, because a square cell averaged over pixels is still an uneven, dim patch. I project the direction onto the faces of a cube, lay a grid of 50 × 50 cells on each face, and give each chosen cell one round spot with a Gaussian falloff. The spot's centre stays at least 0.35 of a cell from every edge, where the falloff has dropped to about 0.025, so the cut at the cell border does not show. The cells are much larger than before, so the density argument rises from 0.012 to 0.1, which should leave a number of stars of the same order. Their positions do change, which is unavoidable with a new grid.

For the planet I use a real ball. Its centre lies one unit away and its radius is 0.53, which gives an angular radius of about 0.56 radians, practically the size that a chord of 0.55 gives today. LookAt works out how closely a line of sight passes the centre, measured in planet radii, and the surface normal at the near side. A line of sight leading away from the planet has its closest point at the viewer, so I clamp ahead to zero; without that, a second planet would appear in the opposite direction. When the line misses, the normal belongs to the closest point passed, so it runs continuously across the outline.

With a normal at hand, the light follows from the ball. At the middle of the disc, Dot(d, sun) is about -0.21, and the present lines give a lit factor of about 0.67. The new normal there points back at the viewer, its dot product with sun is about +0.21, and the factor becomes about 0.61, so the middle keeps a similar brightness. The edge turned away from the sun changes more: today its factor is about 0.25 with a full halo beside it. With the ball the normal's dot product is about -0.72, daylight is zero, the factor is 0.12 × 0.7 = 0.084, and the halo vanishes there.

The air is what closes the dark gap. PlanetSurface adds kIceBlue at 0.5 times daylight at the limb, and PlanetHalo starts from the same 0.5 times daylight at miss = 1 and falls off outwards. The glow therefore has the same strength on both sides of the outline. The limb blend is no longer needed, because the averaged samples smooth the outline. The bands now follow latitude around a tilted axis, with a coarser noise bending their edges, so they curve with the ball.

On the ground in the sky map I use the same division as the clouds, with 0.25f - d.y, which stays above 0.25 because that branch only runs for negative d.y. For the two heights above, the coordinates become about 9.99 and 6.53, so the rock really changes with distance. Detail gets dense at the horizon as a result, and I blend in up to 45 % of the sky's horizon colour over the last 0.3 of d.y. The horizon stays visible as a line, which a mirrored surface benefits from, but it is softer than before. The sky's ramp takes that colour from the same constant, so the two cannot drift apart.

The cost is sixteen environment evaluations per pixel, a little over a million for the space map. That is acceptable for an offline generator that paints each map once. The result remains a pure function of fixed seeds, so repeated runs still produce the same bytes, and alpha keeps its default of 1.

Nothing in the interface moves: PaintSkyReflection still returns 128 × 128 and PaintSpaceReflection 256 × 256, the sizes that texture_art.h promises. The contents of both pictures do change, so any check that compares exact pixels of these two would need a new reference; checks of size, opacity or repeatability are unaffected.

A test should pin down properties rather than pixel values. The corners of both maps should match the tone just inside the rim and not be black. On the sunward side of the planet, brightness along a line through the outline should show no dip down to background level. The halo beside the night side should be clearly weaker than beside the day side, and two calls should return identical bytes.

@@ -29,34 +29,122 @@
 
 float Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A sphere map: the picture shows a mirror ball, so each pixel stands for
+// A ball in the surroundings a sphere map shows. Its centre lies one unit
+// from the viewer in the direction `centre`, and the radius is in that unit
+// too. The cloud bands run around `axis`.
+struct Planet {
+  Direction centre, axis;
+  float radius;
+};
+
+// How a line of sight passes a planet: its closest distance to the centre in
+// planet radii (below 1 it hits the ball), and the surface normal where it
+// hits, or under the closest point when it misses.
+struct Sight {
+  float miss;
+  Direction normal;
+};
+
+Sight LookAt(const Planet& planet, Direction d) {
+  // A line that leads away from the planet is closest to it at the viewer.
+  const float ahead = std::fmax(0.0f, Dot(d, planet.centre));
+  const float miss = std::sqrt(std::fmax(0.0f, 1 - ahead * ahead)) / planet.radius;
+  // From the closest point back to the near side of the ball.
+  const float t = ahead - planet.radius * std::sqrt(std::fmax(0.0f, 1 - miss * miss));
+  const Direction c = planet.centre;
+  return {miss, Normalised(d.x * t - c.x, d.y * t - c.y, d.z * t - c.z)};
+}
+
+// 0 on the night side, 1 in full sun, with a soft terminator between.
+float Daylight(Direction normal, Direction sun) {
+  return Smoothstep(-0.12f, 0.5f, Dot(normal, sun));
+}
+
+// The planet's colour where a line of sight hits it.
+Colour PlanetSurface(const Planet& planet, const Sight& sight, Direction sun) {
+  const Direction n = sight.normal;
+  // The bands follow the parallels; a coarser noise bends their edges.
+  const float swirl = Fbm(n.x * 2.5f + n.z * 1.7f, n.y * 2.5f - n.z * 1.1f, 74, 4);
+  const float latitude = Dot(n, planet.axis);
+  const float bands =
+      0.5f + 0.5f * Fbm(latitude * 7 + 0.6f * swirl, 0.5f + 1.5f * swirl, 73, 4);
+  const Colour surface = Ramp({{0.0f, kNightBlue}, {0.5f, kTealGas}, {1.0f, kIceBlue}}, bands);
+  const float day = Daylight(n, sun);
+  // 1 in the middle of the disc, 0 at the limb, where the air is seen edge-on.
+  const float facing = std::sqrt(std::fmax(0.0f, 1 - sight.miss * sight.miss));
+  const Colour lit = Scale(surface, (0.12f + 0.88f * day) * (0.7f + 0.3f * facing));
+  return Add(lit, Scale(kIceBlue, 0.5f * day * std::pow(1 - facing, 3.0f)));
+}
+
+// The light of the planet's air beside the disc; it starts as bright as the
+// air at the limb and is missing on the night side.
+Colour PlanetHalo(const Sight& sight, Direction sun) {
+  const float day = Daylight(sight.normal, sun);
+  return Scale(kIceBlue, 0.5f * day * std::exp(-(sight.miss - 1) * 13));
+}
+
+// A sphere map: the picture shows a mirror ball, so each point stands for
 // the direction the viewer's line of sight is reflected into. The centre
 // reflects back towards the viewer (+z), the rim the space behind the ball.
 // Pixels outside the ball repeat the colours just inside the rim (without
 // point detail such as stars), so filtering never pulls in black.
+// Towards the rim a pixel covers ever more of the surroundings, so each
+// pixel is the mean of a grid of samples.
 template <class Environment>
 Picture PaintSphereMap(int size, Environment&& environment) {
+  constexpr int kSamples = 4;  // along each side of a pixel
+  const auto offset = [](int i) { return (float(i) + 0.5f) / kSamples - 0.5f; };
   return Paint(size, size, [&](float px, float py) {
-    float u = Centred(px, size), v = -Centred(py, size);
-    const float r = Length(u, v);
-    const bool beyondRim = r > 0.985f;
-    if (beyondRim) {
-      u *= 0.985f / r;
-      v *= 0.985f / r;
-    }
-    const float nz = std::sqrt(std::fmax(0.0f, 1 - u * u - v * v));
-    const Direction d = {2 * nz * u, 2 * nz * v, 2 * nz * nz - 1};
-    return Rgba{environment(d, beyondRim)};
+    Colour sum;
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i) {
+        float u = Centred(px + offset(i), size), v = -Centred(py + offset(j), size);
+        const float r = Length(u, v);
+        const bool beyondRim = r > 0.985f;
+        if (beyondRim) {
+          u *= 0.985f / r;
+          v *= 0.985f / r;
+        }
+        const float nz = std::sqrt(std::fmax(0.0f, 1 - u * u - v * v));
+        const Direction d = {2 * nz * u, 2 * nz * v, 2 * nz * nz - 1};
+        sum = Add(sum, environment(d, beyondRim));
+      }
+    return Rgba{Scale(sum, 1.0f / (kSamples * kSamples))};
   });
 }
 
 // Small stars scattered over the directions of a sphere map.
 float DirectionStars(Direction d, uint32_t seed, float density) {
-  const float scale = 90;
-  const int ix = int(std::floor(d.x * scale)), iy = int(std::floor(d.y * scale));
-  const uint32_t h = HashPoint(ix, iy * 977 + int(std::floor(d.z * scale)), seed);
+  // Project the direction onto a cube around the viewer; each face carries a
+  // square grid, and `density` is the share of cells that hold a star.
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  int face;
+  float s, t;
+  if (ax >= ay && ax >= az) {
+    face = d.x > 0 ? 0 : 1;
+    s = d.y / ax;
+    t = d.z / ax;
+  } else if (ay >= az) {
+    face = d.y > 0 ? 2 : 3;
+    s = d.x / ay;
+    t = d.z / ay;
+  } else {
+    face = d.z > 0 ? 4 : 5;
+    s = d.x / az;
+    t = d.y / az;
+  }
+  const float scale = 25;  // 50 cells across a face
+  s *= scale;
+  t *= scale;
+  const int ix = int(std::floor(s)), iy = int(std::floor(t));
+  const uint32_t h = HashPoint(ix + 1000 * face, iy, seed);
   if (float(h & 0xFFFF) / 65536.0f > density) return 0;
-  return 0.35f + 0.65f * float((h >> 16) & 0xFF) / 255.0f;
+  // A round spot, far enough from the cell's edge to fade out before it.
+  const uint32_t place = HashPoint(ix + 1000 * face, iy, seed + 100);
+  const float ds = s - float(ix) - (0.35f + 0.3f * float(place & 0xFF) / 255.0f);
+  const float dt = t - float(iy) - (0.35f + 0.3f * float((place >> 8) & 0xFF) / 255.0f);
+  const float light = 0.35f + 0.65f * float((h >> 16) & 0xFF) / 255.0f;
+  return light * std::exp(-30 * (ds * ds + dt * dt));
 }
 
 }  // namespace
@@ -193,18 +281,22 @@
 
 Picture PaintSkyReflection() {
   const Direction sun = Normalised(-0.45f, 0.55f, 0.7f);
+  const Colour horizon = Mix(kSteel, kWhite, 0.4f);
   return PaintSphereMap(128, [&](Direction d, bool) {
     Colour c;
     if (d.y >= 0) {
       const float clouds = Smoothstep(
           0.1f, 0.7f,
           0.5f + 0.5f * Fbm(d.x / (d.y + 0.25f) * 1.5f, d.z / (d.y + 0.25f) * 1.5f, 61, 5));
-      c = Ramp({{0.0f, Mix(kSteel, kWhite, 0.4f)}, {0.25f, kSteelBlue}, {1.0f, kNightBlue}}, d.y);
+      c = Ramp({{0.0f, horizon}, {0.25f, kSteelBlue}, {1.0f, kNightBlue}}, d.y);
       c = Mix(c, Mix(kSteel, kWhite, 0.5f), clouds * 0.55f * Smoothstep(0.0f, 0.2f, d.y));
     } else {
-      const float rock = 0.5f + 0.5f * Fbm(d.x * 6, d.z * 6, 62, 4);
+      // The ground recedes as the clouds do, into haze at the horizon.
+      const float reach = 3 / (0.25f - d.y);
+      const float rock = 0.5f + 0.5f * Fbm(d.x * reach, d.z * reach, 62, 4);
       c = Mix(Scale(kNightBlue, 0.8f), Scale(kSteelBlue, 0.55f),
               rock * Smoothstep(-1.0f, -0.05f, d.y));
+      c = Mix(c, horizon, 0.45f * Smoothstep(-0.3f, 0.0f, d.y));
     }
     const float sunLight = std::pow(Clamp01(Dot(d, sun)), 90.0f);
     const float sunHalo = std::pow(Clamp01(Dot(d, sun)), 8.0f);
@@ -215,26 +307,21 @@
 
 Picture PaintSpaceReflection() {
   const Direction sun = Normalised(0.6f, 0.55f, 0.35f);
-  const Direction planet = Normalised(-0.55f, -0.25f, 0.8f);
-  const float planetRadius = 0.55f;  // chord length of the planet's disc
+  const Planet planet = {Normalised(-0.55f, -0.25f, 0.8f), Normalised(0.3f, 0.9f, 0.2f), 0.53f};
   return PaintSphereMap(256, [&](Direction d, bool beyondRim) {
     // Steel light from above keeps mirrored hulls readable against space.
     Colour c =
         Mix(kDeepSpace, Scale(Mix(kSteelBlue, kSteel, 0.3f), 0.85f), Smoothstep(-0.7f, 1.0f, d.y));
     const float haze = 0.5f + 0.5f * Fbm(d.x * 2 + d.z * 1.3f, d.y * 2 - d.z * 0.7f, 71, 5);
     c = Add(c, Scale(Mix(kVioletGas, kTealGas, haze), 0.45f * Smoothstep(0.4f, 0.9f, haze)));
-    if (!beyondRim) c = Add(c, Scale(kWhite, 0.8f * DirectionStars(d, 72, 0.012f)));
-    const float dx = d.x - planet.x, dy = d.y - planet.y, dz = d.z - planet.z;
-    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (dist < planetRadius) {
-      const float bands = 0.5f + 0.5f * Fbm(d.x * 3, d.y * 14 + d.x * 2, 73, 4);
-      const Colour surface = Ramp({{0.0f, kNightBlue}, {0.5f, kTealGas}, {1.0f, kIceBlue}}, bands);
-      const float lit = 0.25f + 0.75f * Smoothstep(-0.3f, 0.6f, Dot(d, sun) + 0.4f);
-      const float limb = Smoothstep(planetRadius, planetRadius * 0.9f, dist);
-      c = Mix(c, Scale(surface, lit), limb);
-    } else {
-      c = Add(c, Scale(kIceBlue, 0.35f * std::exp(-(dist - planetRadius) * 25)));
-    }
+    if (!beyondRim) c = Add(c, Scale(kWhite, 0.8f * DirectionStars(d, 72, 0.1f)));
+    // The planet hides what lies behind it; the samples of a pixel smooth its
+    // outline.
+    const Sight sight = LookAt(planet, d);
+    if (sight.miss < 1)
+      c = PlanetSurface(planet, sight, sun);
+    else
+      c = Add(c, PlanetHalo(sight, sun));
     const float toSun = Clamp01(Dot(d, sun));
     c = Add(c, Scale(kWhite, std::pow(toSun, 200.0f) * 2));
     c = Add(c, Scale(kFireOrange, std::pow(toSun, 12.0f) * 0.55f));
